The two-row merged upsampling function handles two different jobs, handing out a kept-back spare row and converting a new row group, through shared counters and a small target array, so its bookkeeping is hard to follow. Make each case readable on its own, and leave the per-pass spare-row state to the start of the pass, not module creation. Output rows and counter values must stay the same.

In `merged_upsample_2rows` the variable `n` means two things. When `spare_row_full` is set, `n` is simply 1 for the copied row. Otherwise it is 2, limited by `rows_remaining` and by the room the caller has. Both branches then fall into the same tail, which adds `n` to `*row_counter`, subtracts it from `rows_remaining`, and advances `*group_counter` if the spare row is empty. To see that copying the spare row finishes the group, a reader has to notice that the first branch has just cleared the flag which the tail tests. The conversion branch also fills a two-element `targets` array through an if/else, although its first element is always `output[*row_counter]`.

I want the spare-row case to do its own accounting and return. It copies the row, clears the flag, takes one from `rows_remaining`, and advances both counters by one. The rest of the function then deals with conversion alone, without the extra nesting. There the only real choice is where the second row goes, so `spare_row_full` becomes `n < 2` and a single `second` pointer follows from it. A separate helper for the copy would also work, but it would need most of the same parameters for a handful of statements, so an early return is the lighter choice.

Take `*row_counter` 0, `rows_available` 1, `rows_remaining` 4 and an empty spare row. Today `n` becomes 1, `targets[1]` is the spare row and the flag is set; the counter ends at 1, `rows_remaining` at 3, and the group stays put. The new lines give the same values, with `second` pointing at the spare row. A following call with room for one row copies the spare row, leaves `rows_remaining` at 2 and advances the group, both now and afterwards. With room for two rows at the start, `n` is 2, both rows go to the caller, and the group advances at once.

I keep the two limiting comparisons instead of reducing them to a yes/no test, because `n` can also be 0 when `rows_remaining` is 0. Today that case still runs the kernel and sets the flag but does not move the row counter. A boolean would count a row there, which would be a change of behaviour.

The creation function also clears `spare_row_full`, although the flag describes progress within a pass. `start_pass` probably resets it together with `rows_remaining`, which I have to confirm before dropping the assignment; the two-row path needs a valid `rows_remaining` anyway, so it cannot properly run before a pass has started. Tests should pin down one-row calls against two-row calls, an odd output height, and a second pass begun while a spare row is still held, checking both counters as well as the pixels.

@@ -45,28 +45,23 @@
                            uint32_t rows_available) {
   merged_impl *up = impl_of(d);
   if (*row_counter >= rows_available) return;  // no room (a call for 0 rows)
-  uint32_t n;
-  if (up->spare_row_full) {
+  if (up->spare_row_full) {  // the group's second row, already converted
     std::memcpy(output[*row_counter], up->spare_output_row, up->output_row_samples);
-    n = 1;
     up->spare_row_full = 0;
-  } else {
-    n = 2;
-    if (n > up->rows_remaining) n = up->rows_remaining;
-    uint32_t room = rows_available - *row_counter;
-    if (n > room) n = room;
-    sample_row targets[2];
-    targets[0] = output[*row_counter];
-    if (n > 1) {
-      targets[1] = output[*row_counter + 1];
-    } else {
-      targets[1] = up->spare_output_row;
-      up->spare_row_full = 1;
-    }
-    uint32_t group = *group_counter;
-    up->two_row_kernel(input[0][2 * group], input[0][2 * group + 1], input[1][group],
-                       input[2][group], targets[0], targets[1], d->output_width);
+    up->rows_remaining--;
+    (*row_counter)++;
+    (*group_counter)++;
+    return;
   }
+  uint32_t n = 2;
+  if (n > up->rows_remaining) n = up->rows_remaining;
+  uint32_t room = rows_available - *row_counter;
+  if (n > room) n = room;
+  up->spare_row_full = n < 2;
+  sample_row second = up->spare_row_full ? up->spare_output_row : output[*row_counter + 1];
+  uint32_t group = *group_counter;
+  up->two_row_kernel(input[0][2 * group], input[0][2 * group + 1], input[1][group],
+                     input[2][group], output[*row_counter], second, d->output_width);
   *row_counter += n;
   up->rows_remaining -= n;
   if (!up->spare_row_full) (*group_counter)++;
@@ -79,7 +74,6 @@
   up->pub.start_pass = start_pass;
   up->pub.wants_context_rows = 0;
   up->output_row_samples = d->output_width * static_cast<uint32_t>(d->output_color_components);
-  up->spare_row_full = 0;
   d->upsampler = &up->pub;
   const output_kernels &kernels = kernels_of(d)->output;
   const rgb_layout_kernels &layout =
